The numbered-file tests use injected faults only for writes. Saving a file under a temporary name and then putting it in place also depends on a failing close, on the rename that replaces the old file, and on an open prompt that names the file as the user knows it. None of these is tested, nor is the count of failed opens for writing and failed writes. Please cover them, including the error texts for close and replace. An injected fault must also not outlive its test round when that round ends early.

The file layer offers callers a safe way to save: write under a temporary name, close, then rename over the old file. Several declarations in its header exist for this. `file_open` takes a `shown_path`, `file_close` and `file_rename` hand back a `FileError`, and `file_step_error_text` words a failed "close" or "replace". The tests open, write and close files, but they do not follow this sequence when one of its steps goes wrong.

The gap matters because these are the steps where a user can lose data. A close that fails silently, or a rename that damages the old file, would turn a full disk into a lost report. The header promises that after a failed rename both files are as they were, and that a file number is free again whether or not the close succeeded. Promises of that kind deserve tests.

The means to reach these failures already exists. `FileStep` has the values `close`, `rename` and `write`, and `set_file_fault_source` accepts a function that decides per step and path. The write-retry test uses it only for `FileStep::write`. So I need no new hook in the program, only tests that use the other two steps.

The way that test handles its fault source has a weakness I want to remove first. It installs a lambda that captures `failing`, `path` and `c` by reference, and it clears the source with a plain `set_file_fault_source({})` further down. Between the two stands `file_print_retry`, which ends the program when a prompt is answered with Cancel, and in the tests ending the program means throwing `ProgramEnded`. A throw there skips the clearing call.

Suppose the retry loop regresses and asks once more than the script expects. If the empty answer makes `file_print_retry` end the program, the exception leaves the loop body, and `failing` and `path` are destroyed while the installed lambda still refers to them. The next write in any later test would then call that lambda and read dead objects. One clear failure would become several confusing ones.

A small class with a destructor solves this. `ScopedFault` installs the source in its constructor and clears it in its destructor, so a normal exit, a failed `ASSERT` and an exception all end the same way. A try block around each use would also work, but every test would have to repeat it. Deleting the copy operations keeps a second object from clearing the source too early.

Most new cases want one step of one file to fail on every try. A second constructor takes the step, the path and the error number and builds that function itself. It captures by value, so it does not depend on the caller's variables at all. It answers with the error only when both step and path match, and with 0 otherwise, which the header defines as letting the step run.

In the write-retry test I move the source into the block that already holds the `PromptScript`. That keeps its lifetime to the one call that should fail, and the line "4.000,2" is still written after the fault is gone, as it is today. The lambda keeps its logic, because it hands out a different byte count on each try and the simple constructor cannot express that.

That test is also the natural place for `file_write_failures`, which the header describes as the number of opens for writing and writes that have failed so far. Take a case that lists 9 and then 4 as the bytes written. At present the test checks only the prompts and the finished file, so a counter that stayed still would pass. With the count read before the block and compared afterwards, the difference has to be 2, and the completing try must add nothing. I compare differences because the counter runs for the whole process.

For the open prompt, I open "no-such-folder/work.tmp" for output and pass the path of "report.txt" as `shown_path`. The prompt should contain `Unable to open file`, then the report's path in quotes, then the Output line, and "work.tmp" should appear nowhere in the text. The negative check matters, since a prompt that named both files would satisfy the first check and still confuse the user. Cancel gives 0, and the single failed open raises the failure count by one.

For the close, I write "kept" with a line end and then make `FileStep::close` fail with `ENOSPC`. `file_close` must return false with that number, and `file_step_error_text` must give "Error 28:No space left on device", CR LF, and `Unable to close file` with the quoted path. The literal 28 and its wording are the Linux ones, which the write-retry test already expects in its prompt, so this adds no new platform dependency.

Two consequences of the failed close need checking as well. The header says every write reaches the disk before the call returns, so the file must hold "kept\r\n" despite the error. The number must also be usable again. A print through the old number fails, and the next open is given the same number. A leak here would be easy to miss, because it only costs one number per failed close.

For the rename, the source holds "new" and the target "old". While the fault is active, `file_rename` returns false and both contents must be unchanged. Without the fault, the same call succeeds, the source is gone and the target holds "new". A third call then has no source, so the refusal comes from the system and not from the injected fault. I only require a nonzero error number there, and the target must again be untouched.

I leave the program itself alone, since these tests only pin down what its header already states. I rely on the injected number reaching `FileError` unchanged for a close and a rename, which is probably so because the write prompt shows 28 for `ENOSPC`. `<functional>` and `<utility>` are now included for the new class, and the comment at the top of the file mentions the save sequence and the scoped fault source, so that the next person to add a failing step uses it.

@@ -3,15 +3,19 @@
  * real files, mostly in a temporary folder. A file is opened by mode, used through the number that
  * file_open returns, and given back with file_close; 0 stands for no file. Failures are reached
  * through missing folders, /dev/full or an injected fault, and scripted prompt answers then steer
- * the retry, give-up or end-of-program path. A fault source or responder that captures locals is
- * cleared again before those locals go away.
+ * the retry, give-up or end-of-program path. The steps of a save under a temporary name (open,
+ * close, rename over the old file) are each made to fail as well. A fault source or responder that
+ * captures locals is cleared again before those locals go away; ScopedFault sees to it for fault
+ * sources.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "shared/files.h"
@@ -33,6 +37,23 @@
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A fault source for one scope. The destructor clears it also when a failed ASSERT or ProgramEnded
+// leaves the scope early, so no later test meets a source whose captured locals are gone.
+class ScopedFault {
+ public:
+  explicit ScopedFault(std::function<FileFault(FileStep, const std::string&)> source) {
+    set_file_fault_source(std::move(source));
+  }
+  // Fails this step of this file on every try; other steps and files go undisturbed.
+  ScopedFault(FileStep step, const std::string& path, int error)
+      : ScopedFault([=](FileStep s, const std::string& file) -> FileFault {
+          return s == step && file == path ? error : 0;
+        }) {}
+  ~ScopedFault() { set_file_fault_source({}); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 TEST(Files, WritesCrLfLinesThatAreOnDiskAtOnce) {
   TempDir dir;
@@ -163,6 +184,22 @@
     EXPECT_EQ(asked, 2);
     file_close(n);
   }
+}
+
+// A file written under a temporary name is asked about under the name the user knows.
+TEST(Files, FailedOpenNamesTheShownPath) {
+  TempDir dir;
+  const std::string shown = dir.file("report.txt");
+  const std::uint32_t failures = file_write_failures();
+  PromptScript script;
+  script.system_answer("Retry opening?", id_cancel);
+  EXPECT_EQ(file_open(dir.file("no-such-folder/work.tmp"), FILE_MODE_OUTPUT, false, shown), 0);
+  EXPECT_EQ(file_write_failures() - failures, 1u);
+  ASSERT_EQ(script.asked().size(), 1u);
+  const std::string& text = script.asked()[0].text;
+  EXPECT_NE(text.find("Unable to open file \"" + shown + "\"\r\n   for Output\r\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("work.tmp"), std::string::npos) << text;
 }
 
 TEST(Files, NoAtRetryOpeningEndsTheProgram) {
@@ -216,13 +253,14 @@
     ASSERT_NE(n, 0);
     file_print_retry(n, "0.000,1", true);
     std::size_t failing = 0;
-    set_file_fault_source([&](FileStep step, const std::string& file) -> FileFault {
-      // Once the listed counts are used up this returns no fault, so the following try completes;
-      // other steps and other files go undisturbed.
-      if (step != FileStep::write || file != path || failing == c.written.size()) return 0;
-      return {ENOSPC, c.written[failing++]};
-    });
+    const std::uint32_t failures = file_write_failures();
     {
+      const ScopedFault fault([&](FileStep step, const std::string& file) -> FileFault {
+        // Once the listed counts are used up this returns no fault, so the following try completes;
+        // other steps and other files go undisturbed.
+        if (step != FileStep::write || file != path || failing == c.written.size()) return 0;
+        return {ENOSPC, c.written[failing++]};
+      });
       PromptScript script;
       for (std::size_t i = 0; i < c.written.size(); ++i)
         script.system_answer(
@@ -230,13 +268,63 @@
             id_retry);
       file_print_retry(n, line, true);
     }
-    // The fault source refers to this round's locals and has to go before they do; the next line
-    // then shows that normal writing carries on.
-    set_file_fault_source({});
+    // Each failing try counts once, and the one that completes the line adds nothing.
+    EXPECT_EQ(file_write_failures() - failures, c.written.size());
+    // The fault source went with its block; the next line shows that normal writing carries on.
     file_print_retry(n, "4.000,2", true);
     file_close(n);
     EXPECT_EQ(read_file_bytes(path), "0.000,1\r\n3.979,-54.479,72.5\r\n4.000,2\r\n");
   }
+}
+
+TEST(Files, FailedCloseReportsTheErrorAndFreesTheNumber) {
+  TempDir dir;
+  const std::string path = dir.file("work.tmp");
+  const std::int16_t n = file_open(path, FILE_MODE_OUTPUT, true);
+  ASSERT_NE(n, 0);
+  ASSERT_TRUE(file_print(n, "kept", true));
+  FileError err;
+  {
+    const ScopedFault fault(FileStep::close, path, ENOSPC);
+    EXPECT_FALSE(file_close(n, &err));
+  }
+  EXPECT_EQ(err.number, ENOSPC);
+  EXPECT_EQ(file_step_error_text(err, "close", path),
+            "Error 28:No space left on device\r\nUnable to close file \"" + path + "\"");
+  // The line was on disk before the close was tried.
+  EXPECT_EQ(read_file_bytes(path), "kept\r\n");
+  // The number is closed all the same, and the next open gets it.
+  EXPECT_FALSE(file_print(n, "x", true));
+  const std::int16_t next = file_open(dir.file("next.txt"), FILE_MODE_OUTPUT, true);
+  EXPECT_EQ(next, n);
+  EXPECT_TRUE(file_close(next));
+}
+
+TEST(Files, RenameReplacesTheTargetOrLeavesBothFiles) {
+  TempDir dir;
+  const std::string from = dir.file("work.tmp");
+  const std::string to = dir.file("report.txt");
+  write_bytes(from, "new\r\n");
+  write_bytes(to, "old\r\n");
+  FileError err;
+  {
+    const ScopedFault fault(FileStep::rename, from, ENOSPC);
+    EXPECT_FALSE(file_rename(from, to, &err));
+  }
+  EXPECT_EQ(file_step_error_text(err, "replace", to),
+            "Error 28:No space left on device\r\nUnable to replace file \"" + to + "\"");
+  EXPECT_EQ(read_file_bytes(from), "new\r\n");
+  EXPECT_EQ(read_file_bytes(to), "old\r\n");
+
+  EXPECT_TRUE(file_rename(from, to));
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(read_file_bytes(to), "new\r\n");
+
+  // The source is gone by now, so this refusal is the system's own.
+  FileError missing;
+  EXPECT_FALSE(file_rename(from, to, &missing));
+  EXPECT_NE(missing.number, 0);
+  EXPECT_EQ(read_file_bytes(to), "new\r\n");
 }
 
 TEST(Files, PathPieces) {
